The resize benchmark can only time one of the converter's two ways of resizing. It refuses a binary PBM, and a bilevel picture saved as PGM goes through the Lanczos filter, although the converter averages bilevel pages by area. We therefore have no figure for scanned black-and-white pages.

Please let the benchmark accept a binary PBM and time the area average on it. Turning bits into grey must not count towards the printed seconds. PPM and PGM input must be timed as before, and the usage and refusal messages should mention PBM.

The benchmark fills in a `ResizePlan` by hand: it sets `active` and the four sizes and leaves everything else at its default. In `resize.h` the default of `area_average` is false, and the comment there says that bilevel pages are averaged over each output pixel's area, while anything else goes through a Lanczos-3 filter after an integer box shrink. So whatever image is given today, the timed path is the Lanczos one. The area average is never measured.

The natural input for a bilevel page is a PBM, and the signature check turns it away: only '5' and '6' are accepted as the second byte. A file starting with P4 gets the message that it is no binary PPM or PGM, and the program returns 2. Saving the same picture as PGM gets past the check, but the number printed is then for a filter the converter is not meant to use on such a page.

I consider a command-line switch that sets `area_average` for any input. It would be shorter, but it allows combinations the plan's own description rules out, such as a colour photograph averaged by area, and the person running the benchmark would have to remember the switch for each bilevel file. The file format already says whether the picture is bilevel, so I let the signature decide. Someone who wants the Lanczos time for a bilevel picture can still save it as PGM. Calling `PlanResize` with its `bilevel` argument is another candidate, but it derives both sides from one scale, whereas this tool takes an exact output width and height, so I keep the hand-filled plan.

The P4 header differs from the other two in one respect: it has no maximum value. The present code always calls `Number` a third time after the height. On a PBM that call would start at the blank that ends the header, run on into the pixel data, skip any bytes that happen to look like blanks or digits, and leave `at` in the wrong place. So the third call has to depend on the format, while the single `++at` over the blank that ends the header stays for all three.

The row size differs as well. A PBM packs eight pixels to a byte and pads each row to a whole byte, so a row takes the width plus 7, divided by 8, in the file, whereas `ResizeWriter` takes rows through a `const uint8_t*` together with a component count, which I read as one byte per component. Two sizes are therefore needed: the stored row size for the check that the file is not cut short, and `row_bytes` for stepping through the pixels handed to the resize. For PPM and PGM the two are equal, so the check gives the same answer as now. The rounding is needed both in that check and in the unpacking, so it belongs in one small function.

The unpacking must stay out of the measurement. If it ran inside the loop over `height`, the benchmark would add a bit-by-bit expansion to the time of every run, and the result would no longer be the resize alone. I expand the whole page once, before the runs begin, and keep the grey bytes in a vector that lives until `main` returns. This costs memory: a page of 2480 by 3508 pixels is 1,087,480 bytes packed and 8,699,840 bytes as grey. That is acceptable for a tool that already holds its image in memory.

A small example shows the layout. Take a file whose header is P4, a newline, "10 2" and a newline, which is 8 bytes, followed by two rows of 2 bytes each. Today it is refused at the signature. With the new reading, `width` is 10, `height` is 2, `at` ends at 8, and the check needs 8 plus 2 times 2, so 12 bytes, which the file has. If the first row is 0xA0 0x40, pixels 0, 2 and 9 are black and become 0, and the other seven become 255. The low six bits of the second byte are padding and are not read.

A PGM with the same 10 by 2 size keeps its behaviour: the maximum value is read, the stored row is 10 bytes, `area_average` remains false, and the pointer given to `WriteRow` is still the file's bytes from `at` onwards. No copy is made for PPM or PGM. In a PBM a set bit means black, so I map 1 to 0 and 0 to 255, which gives the ordinary grey picture.

The output stays a single number with four decimals, because a script may well read it. Which filter was timed follows from the input format, so the comment at the top of the file should say so. The usage line and the refusal message also have to name PBM, since otherwise both would be wrong about what is accepted.

One thing still has to be checked: whether the area average copes with an output larger than the page. The header describes it for bilevel pages without any exception, so it probably does. A test should pin down a width that is not a multiple of 8, a PBM one byte short that must be reported as cut short, and a PBM whose first data byte is an ASCII digit or blank, which would expose a wrongly read maximum value.

@@ -1,8 +1,10 @@
-// The resize alone, in process: a binary PPM or PGM (as vips writes it) held in memory and fed
-// row by row through the page converter's ResizeWriter into a sink that keeps nothing. Prints
-// the seconds of the fastest of RUNS runs (the least disturbed by other work), to set beside
-// `vips resize` of the same pixels.
-//   resize_speed IMAGE.ppm OUT_WIDTH OUT_HEIGHT [RUNS]
+// The resize alone, in process: a binary PPM, PGM or PBM (as vips writes it) held in memory and
+// fed row by row through the page converter's ResizeWriter into a sink that keeps nothing.
+// Prints the seconds of the fastest of RUNS runs (the least disturbed by other work), to set
+// beside `vips resize` of the same pixels.
+// A PPM or PGM is timed through the Lanczos filter. A PBM is taken for a bilevel page: its bits
+// become grey bytes before the clock starts, and the area average is timed.
+//   resize_speed IMAGE.(ppm|pgm|pbm) OUT_WIDTH OUT_HEIGHT [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,28 +45,50 @@
   return value;
 }
 
+// Bytes a PBM row takes in the file: eight pixels to the byte, the last byte padded.
+size_t PackedRowBytes(long width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// A PBM's pixels as grey rows of one byte per pixel, without padding. The leftmost pixel is a
+// byte's highest bit, and a set bit is black.
+std::vector<uint8_t> UnpackBits(const uint8_t* packed, long width, long height) {
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const bool black = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+      grey.push_back(black ? 0 : 255);
+    }
+    packed += PackedRowBytes(width);
+  }
+  return grey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: resize_speed IMAGE.ppm OUT_WIDTH OUT_HEIGHT [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: resize_speed IMAGE.(ppm|pgm|pbm) OUT_WIDTH OUT_HEIGHT [RUNS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-    std::fprintf(stderr, "resize_speed: %s is no binary PPM or PGM\n", argv[1]);
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+    std::fprintf(stderr, "resize_speed: %s is no binary PPM, PGM or PBM\n", argv[1]);
     return 2;
   }
+  const bool bilevel = bytes[1] == '4';
   const int components = bytes[1] == '6' ? 3 : 1;
   size_t at = 2;
   const long width = Number(bytes, at);
   const long height = Number(bytes, at);
-  Number(bytes, at);  // maximum value
+  if (!bilevel) Number(bytes, at);  // maximum value; a PBM has none
   ++at;
+  // A row as the resize takes it, and as the file stores it.
   const size_t row_bytes = static_cast<size_t>(width) * components;
-  if (width <= 0 || height <= 0 || bytes.size() < at + row_bytes * height) {
+  const size_t stored_row_bytes = bilevel ? PackedRowBytes(width) : row_bytes;
+  if (width <= 0 || height <= 0 || bytes.size() < at + stored_row_bytes * height) {
     std::fprintf(stderr, "resize_speed: %s is cut short\n", argv[1]);
     return 2;
   }
@@ -74,6 +98,14 @@
   plan.in_height = static_cast<uint32_t>(height);
   plan.out_width = static_cast<uint32_t>(std::atol(argv[2]));
   plan.out_height = static_cast<uint32_t>(std::atol(argv[3]));
+  plan.area_average = bilevel;
+  // Unpacked once, ahead of the runs, so that only the resize is timed.
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  std::vector<uint8_t> grey;
+  if (bilevel) {
+    grey = UnpackBits(pixels, width, height);
+    pixels = grey.data();
+  }
   const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
@@ -82,7 +114,7 @@
     {
       ResizeWriter resize(plan, components, sink);
       for (long y = 0; y < height; ++y) {
-        resize.WriteRow(reinterpret_cast<const uint8_t*>(bytes.data() + at + y * row_bytes));
+        resize.WriteRow(pixels + y * row_bytes);
       }
     }
     seconds.push_back(
